The cipher tests say little about raw bytes under a real key. Enciphering bytes is checked for one three-byte input, and deciphering to bytes is checked only with the empty key. A mistake with zero bytes, with bytes above 7F or with a key written in Chinese could therefore pass unnoticed, although stored texts hold GBK bytes. Please extend the tests to cover all 256 byte values under the three stored keys, a one-byte key and a Chinese key. They should also pin the 64-byte key limit in GBK, missing pads, and foreign characters under a key. The cipher itself stays as it is.

The cipher works on bytes, and the text functions put a GBK conversion around that. The present tests approach it mostly from the text side. `TextCipherEncodeBytes` is checked with the bytes 00 10 83 under the key `"a"`, which must give `hjln`. `TextCipherDecodeBytes` is checked in the damaged-text loop, and that loop passes the empty key for every case. So nothing directly states that arbitrary bytes come back unchanged under a key that reorders the digits.

That gap matters because of the data. The supplied endgame database and existing settings files hold texts enciphered with the three stored keys, and Chinese text becomes bytes above 7F. A classic mistake in this kind of code is to shift or index with a signed `char`, so that FF becomes -1. ASCII never triggers it, and a text-level failure would not show whether the conversion or the cipher is at fault.

I start with a shared list of keys, `SampleKeys`. It holds the three stored keys, `"a"` and `象棋`, so it covers short, longer and non-ASCII keys. The alphabet test already loops over four of these in an inline list, so it can take the shared one and gain `"a"`. In that loop I also state the shape of the alphabet: 65 characters, with `=` in front. The present permutation check looks only at what follows the first character, so a wrong pad under `象棋` would get through it.

The main addition is a test that builds a string of the 256 byte values in rising order and sends it through both byte functions under each sample key. The expected length is fixed by arithmetic: 256 bytes make 86 groups, so the cipher text has 344 characters. I also require that each character comes from the key's own alphabet, because a round trip alone would not reveal a stray character that both directions happened to agree on.

A round trip can also hide a symmetrical error in the digit order, so I add two exact expectations at the top of the range. Three bytes FF are 24 set bits, which is the digit 63 four times, so the result must be the last alphabet character repeated four times. A single FF splits into the digits 63 and 48 followed by two pads. Since the pad occupies index 0 of the alphabet string, those digits sit at indexes 64 and 49. The present tests expect nothing for either input. With the new ones, a signed shift fails at once under any of the five keys.

I take these expected characters from `TextCipherAlphabet` and do not write out cipher text for each key. More literal fixtures would be long and hard to review, and the stored-key test already anchors the cipher to independent ones. The alphabet has its own checks as well, so using it here does not make the expectations circular.

The key limit needs care because it counts GBK bytes. The present check uses 64 letters `q` plus `tail`, where UTF-8 and GBK have the same length, so it cannot tell the two counts apart. `象棋` takes six bytes in UTF-8 and four in GBK. Eleven copies are 66 bytes in UTF-8 but 44 in GBK, so a following `a` or `b` must still matter. At that pick 20 digits remain, and 97 mod 20 is 17 while 98 mod 20 is 18, so the alphabets do differ. Sixteen copies fill the 64 GBK bytes exactly, and a following `a` must then change nothing.

The length loop needs only a few more expectations. Its text is ASCII, which has the same bytes in GBK, so the byte functions must agree with the text functions at every length from 0 to 19. I also cut the cipher text at its first pad and decipher what is left. For the one-character text `r`, the four-character cipher text shrinks to two characters and must still give `r`. When there is no pad, `find` returns `npos` and `substr` keeps the whole text, so no special case is needed. For `炮二平五` the comment already gives the GBK bytes, so I compare both directions with those bytes under each sample key.

For damaged input, the present cases show that `Zm9v!!!!` gives `foo` with the empty key. The same rule should hold under `"a"`, where `hjln` stands for 00 10 83. I expect those three bytes for `hjln` alone, with `!!!!` after it, and with three foreign bytes after it. The expected value has to be built with an explicit length of 3, because its first byte is zero and a plain literal would end there.

I leave out texts whose bytes are not valid GBK. Their replacement belongs to the conversion, and how many replacement characters one bad byte gives may depend on the converter, which would have to be checked first. The existing expectations all stay, and the new ones follow from the cipher's stated rules, so the cipher needs no change.

@@ -5,6 +5,9 @@
 #include "training/text_cipher.h"
 
 using namespace desk;
+
+// The three stored keys, a key of one byte and a key that is not ASCII.
+constexpr std::string_view SampleKeys[] = {PositionCipherKey, FenFieldKey, MovesFieldKey, "a", "象棋"};
 
 TEST(TextCipher, EmptyKeyIsStandardBase64) {
     // RFC 4648 test vectors.
@@ -32,8 +35,11 @@
     // Bytes 00 10 83 are the base64 digits 0, 1, 2, 3.
     EXPECT_EQ(TextCipherEncodeBytes(std::string("\x00\x10\x83", 3), "a"), "hjln");
 
-    for (std::string_view key : {PositionCipherKey, FenFieldKey, MovesFieldKey, std::string_view("象棋")}) {
-        std::string digits = TextCipherAlphabet(key).substr(1);
+    for (std::string_view key : SampleKeys) {
+        const std::string alphabet = TextCipherAlphabet(key);
+        EXPECT_EQ(alphabet.size(), 65u) << key;  // the pad and the 64 digits
+        EXPECT_EQ(alphabet.front(), '=') << key;
+        std::string digits = alphabet.substr(1);
         std::sort(digits.begin(), digits.end());
         std::string standard = TextCipherAlphabet("").substr(1);
         std::sort(standard.begin(), standard.end());
@@ -42,6 +48,13 @@
     // Only the first 64 key bytes take part.
     const std::string longKey = std::string(64, 'q') + "tail";
     EXPECT_EQ(TextCipherAlphabet(longKey), TextCipherAlphabet(std::string(64, 'q')));
+    // They are counted in GBK, where 象棋 takes four bytes (six in UTF-8): after eleven of them
+    // a further byte still counts, after sixteen it does not.
+    std::string chineseKey;
+    for (int i = 0; i < 11; ++i) chineseKey += "象棋";
+    EXPECT_NE(TextCipherAlphabet(chineseKey + "a"), TextCipherAlphabet(chineseKey + "b"));
+    for (int i = 11; i < 16; ++i) chineseKey += "象棋";
+    EXPECT_EQ(TextCipherAlphabet(chineseKey + "a"), TextCipherAlphabet(chineseKey));
 }
 
 TEST(TextCipher, StoredKeysGiveTheStoredCipherTexts) {
@@ -58,6 +71,25 @@
     EXPECT_EQ(TextCipherDecode("ABiUKhMVeTfa1TR09GaN", MovesFieldKey), "炮二平五 马8进7");
 }
 
+TEST(TextCipher, BytesOfEveryValueRoundTripUnderEachKey) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    for (std::string_view key : SampleKeys) {
+        SCOPED_TRACE(key);
+        const std::string alphabet = TextCipherAlphabet(key);
+        ASSERT_EQ(alphabet.size(), 65u);
+        const std::string cipher = TextCipherEncodeBytes(bytes, key);
+        EXPECT_EQ(cipher.size(), 344u);  // 86 groups, the last one for a single byte
+        EXPECT_EQ(cipher.find_first_not_of(alphabet), std::string::npos);
+        EXPECT_EQ(TextCipherDecodeBytes(cipher, key), bytes);
+        // Three bytes FF are the digit 63 four times; one byte FF is the digits 63 and 48.
+        // The pad stands first in the alphabet, so digit n is at index n + 1.
+        EXPECT_EQ(TextCipherEncodeBytes("\xFF\xFF\xFF", key), std::string(4, alphabet[64]));
+        const std::string single = {alphabet[64], alphabet[49], '=', '='};
+        EXPECT_EQ(TextCipherEncodeBytes("\xFF", key), single);
+    }
+}
+
 TEST(TextCipher, RoundTripsEveryLengthWithItsPadding) {
     const std::string text = "rnbakabnr/9/1c5c1 w";
     for (std::size_t length = 0; length <= text.size(); ++length) {
@@ -68,8 +100,18 @@
         const std::size_t pads = length % 3 == 1 ? 2 : length % 3 == 2 ? 1 : 0;
         EXPECT_EQ(cipher.find('='), pads ? cipher.size() - pads : std::string::npos);
         EXPECT_EQ(TextCipherDecode(cipher, FenFieldKey), plain);
+        // ASCII is the same in GBK, so the byte functions agree; missing pads read as pads.
+        EXPECT_EQ(TextCipherEncodeBytes(plain, FenFieldKey), cipher);
+        EXPECT_EQ(TextCipherDecodeBytes(cipher, FenFieldKey), plain);
+        EXPECT_EQ(TextCipherDecodeBytes(cipher.substr(0, cipher.find('=')), FenFieldKey), plain);
     }
     // Chinese text travels as its GBK bytes: 炮二平五 is C5DA B6FE C6BD CEE5.
+    const std::string gbk = "\xC5\xDA\xB6\xFE\xC6\xBD\xCE\xE5";
+    for (std::string_view key : SampleKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(TextCipherEncode("炮二平五", key), TextCipherEncodeBytes(gbk, key));
+        EXPECT_EQ(TextCipherDecodeBytes(TextCipherEncode("炮二平五", key), key), gbk);
+    }
     EXPECT_EQ(TextCipherEncode("炮二平五", ""), "xdq2/sa9zuU=");
     EXPECT_EQ(TextCipherDecode("xdq2/sa9zuU=", ""), "炮二平五");
 }
@@ -87,6 +129,11 @@
         {"Zm9v\xE4\xB8\xAD", "foo"},
     };
     for (const auto& [cipher, bytes] : cases) EXPECT_EQ(TextCipherDecodeBytes(cipher, ""), bytes) << cipher;
+    // The same under a key: with "a", hjln is the bytes 00 10 83.
+    const std::string keyedBytes("\x00\x10\x83", 3);
+    EXPECT_EQ(TextCipherDecodeBytes("hjln", "a"), keyedBytes);
+    EXPECT_EQ(TextCipherDecodeBytes("hjln!!!!", "a"), keyedBytes);
+    EXPECT_EQ(TextCipherDecodeBytes("hjln\xE4\xB8\xAD", "a"), keyedBytes);
     EXPECT_EQ(TextCipherDecode("", PositionCipherKey), "");
     EXPECT_EQ(TextCipherEncode("", PositionCipherKey), "");
 }
